Converting UTF-8 text to code page 437 mishandles accented letters written as a plain letter followed by a combining mark, the decomposed form that some systems and editors produce. Code page 437 has "é", yet "e" plus U+0301 is refused in strict mode and comes out as "e?" otherwise. A name typed that way is therefore rejected or garbled, although it looks the same as one that works. Such a pair should convert to the one byte the code page has for that letter, in both modes. A mark that forms no such letter should be treated as it is today.

Utf8ToCp437 works one code point at a time. It decodes a character, asks pc::UnicodeToCp437 for the matching byte, and then appends that byte, refuses the text or falls back to a question mark. That is right as long as each letter is a single code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

The effect is easy to trace with the name "René" in decomposed form, which is the bytes 52 65 6E 65 CC 81. The four plain letters convert to themselves. Then CC 81 decodes to U+0301, the combining acute accent, for which the code page has no glyph. In strict mode the function returns false with *bad set to 0x301. Without strict it produces "Rene?", which is one character too long and has lost the accent.

The precomposed spelling, 52 65 6E C3 A9, decodes its last character to U+00E9 and gives the byte 0x82. The two spellings are canonically equivalent and look identical on screen, so a user has no way to see why one is accepted and the other is not. Both modes matter in practice: the settings reader calls this function with strict set and the drop-file reader calls it without, so the same name can be refused in one place and mangled in the other.

The remedy is to join such a pair before the code page lookup. I add DecodeLetter, which decodes one character as pc::DecodeUtf8 does, then looks at the character after it. If the two form an accented letter that the code page has, it returns that letter and moves `at` past both. Otherwise it returns the first character alone and leaves `at` just behind it, so the mark is decoded by itself on the next pass.

Full Unicode normalization would be the general answer, but the standard library has none, and a dependency for this would be far out of proportion. The output alphabet is tiny, too. Code page 437 has 31 letters that decompose into a base and one mark, using seven different marks, so a table of exactly those pairs covers what can ever succeed. A pair such as "A" with a grave accent is left out on purpose, because its precomposed form has no byte either.

Each table entry holds the composed code point and not the code page byte. pc::UnicodeToCp437 already owns the mapping from code points to bytes, and storing bytes here would create a second copy of part of it. With code points, the entry for "e" and the acute accent says 0xE9, and the lookup that already serves the precomposed spelling turns it into 0x82. Both spellings therefore take the same path from that point on.

Another possibility is to look backwards: on meeting a mark, take the last byte off `out` and replace it. I prefer looking ahead. In lenient mode the last byte of `out` may be a question mark that stands for an unknown character, or a raw byte from an invalid sequence, and neither should be mistaken for a base letter. Looking ahead compares decoded code points, so that confusion cannot arise.

Invalid input needs care, because the loop relies on `start` to give up exactly one byte. DecodeLetter returns nullopt only when the first character fails to decode, which is the same condition as now. If the first character is good and the one behind it is malformed, the failed look ahead changes only the local variable `after`, and the first character is returned as usual. For "e" followed by a lone CC at the end of the text, strict mode still fails with *bad equal to 0, and the other mode still yields "e" and the raw byte CC.

The end of the text is the other boundary. After the last character `at` equals text.size(), and I check for that before looking ahead, so pc::DecodeUtf8 is never asked for a character at the end of the text, where none begins. The loop condition in Utf8ToCp437 gives the same guarantee for the first decode.

A mark that does not combine keeps its present treatment. The text "x" followed by U+0301 is still refused in strict mode with *bad equal to 0x301, and still becomes "x?" otherwise. A mark at the very start of the text also goes through the lookup alone. I put a short comment at the point where a missing byte is handled, because it is otherwise not obvious that marks can still arrive there.

One case changes partly. With two marks on one letter, such as "e", U+0302 and U+0301, the first two now join into "ê" and the acute accent is left over. Lenient output goes from "e??" to the byte 0x88 and one question mark, and strict mode reports 0x301 where it reported 0x302. The code page has no letter with both accents, so refusal remains correct, and the value reported is the mark that really cannot be represented. I see no reason to suppress the partial join.

The signature stays as it is, and the contract for the two modes still reads correctly: strict mode fails for a character the code page lacks, and a decomposed "é" is not one. Cost is not a concern. Each character may be decoded twice and compared with 31 entries, and the callers pass setting values and drop-file fields, which are probably short. The comment about where decoding resumes names DecodeUtf8, so it has to name DecodeLetter instead, and the description at the top of the file should mention the decomposed form.

A test should convert every pair in the table in both modes and compare the result with that of the precomposed letter, since a wrong code point in one entry would otherwise go unnoticed. It should also pin down "x" with U+0301 in both modes, a letter at the very end of the text, a letter followed by a cut-off sequence, and the two-mark case. A decomposed letter followed by plain text is worth including as well, to show that `at` lands directly behind the mark and no character is swallowed.

@@ -2,7 +2,8 @@
  * Splits text into lines and joins it again without loss, reads bounded decimal numbers, escapes
  * bytes for messages and turns UTF-8 into code page 437. SplitLines keeps each line end beside its
  * text, so JoinLines gives back the very bytes that went in. The functions share no state; a view
- * from Trim points into the caller's text and must not outlive it.
+ * from Trim points into the caller's text and must not outlive it. Utf8ToCp437 also takes accented
+ * letters in decomposed form, a plain letter and a combining mark, where the code page has them.
  */
 #include "tools/zvlaunch/text_util.h"
 
@@ -11,6 +12,59 @@
 #include "platform/cp437.h"
 
 namespace launch {
+namespace {
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the combining mark after it and the one code point that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Only the letters code page 437 has; joining any other pair would gain nothing.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0xE0},
+    {U'e', kGrave, 0xE8},
+    {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2},
+    {U'u', kGrave, 0xF9},
+    {U'E', kAcute, 0xC9},
+    {U'a', kAcute, 0xE1},
+    {U'e', kAcute, 0xE9},
+    {U'i', kAcute, 0xED},
+    {U'o', kAcute, 0xF3},
+    {U'u', kAcute, 0xFA},
+    {U'a', kCircumflex, 0xE2},
+    {U'e', kCircumflex, 0xEA},
+    {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4},
+    {U'u', kCircumflex, 0xFB},
+    {U'N', kTilde, 0xD1},
+    {U'n', kTilde, 0xF1},
+    {U'A', kDiaeresis, 0xC4},
+    {U'O', kDiaeresis, 0xD6},
+    {U'U', kDiaeresis, 0xDC},
+    {U'a', kDiaeresis, 0xE4},
+    {U'e', kDiaeresis, 0xEB},
+    {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6},
+    {U'u', kDiaeresis, 0xFC},
+    {U'y', kDiaeresis, 0xFF},
+    {U'A', kRing, 0xC5},
+    {U'a', kRing, 0xE5},
+    {U'C', kCedilla, 0xC7},
+    {U'c', kCedilla, 0xE7},
+};
+
+}  // namespace
 
 std::vector<TextLine> SplitLines(std::string_view data) {
   std::vector<TextLine> lines;
@@ -88,14 +142,36 @@
   return out;
 }
 
+namespace {
+
+// Decodes like pc::DecodeUtf8, but a letter and a mark from kCompositions come back as the one
+// letter they form, with `at` moved past both. A bad sequence after the letter is left for the
+// next call.
+std::optional<char32_t> DecodeLetter(std::string_view text, size_t& at) {
+  std::optional<char32_t> code = pc::DecodeUtf8(text, at);
+  if (!code || at == text.size()) return code;
+  size_t after = at;
+  std::optional<char32_t> mark = pc::DecodeUtf8(text, after);
+  if (!mark) return code;
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == *code && pair.mark == *mark) {
+      at = after;
+      return pair.letter;
+    }
+  }
+  return code;
+}
+
+}  // namespace
+
 bool Utf8ToCp437(std::string_view text, bool strict, std::string* out, char32_t* bad) {
   out->clear();
   size_t at = 0;
   while (at < text.size()) {
     // Kept so that an invalid sequence gives up just one byte and decoding resumes at the next,
-    // wherever DecodeUtf8 left `at`.
+    // wherever DecodeLetter left `at`.
     size_t start = at;
-    std::optional<char32_t> code = pc::DecodeUtf8(text, at);
+    std::optional<char32_t> code = DecodeLetter(text, at);
     if (!code) {
       if (strict) {
         *bad = 0;
@@ -106,6 +182,7 @@
       continue;
     }
     std::optional<uint8_t> byte = pc::UnicodeToCp437(*code);
+    // A combining mark that joined no letter gets here alone and has no byte of its own.
     if (!byte) {
       if (strict) {
         *bad = *code;
